When a record read goes wrong, the enrol-record tests say too little about why. Most of them compare only the returned bytes, so a refused read appears as a byte mismatch and its completion status is not mentioned. A wrong byte count passes unnoticed there.

Every read in these tests should be checked for success, for the reported byte count and for its bytes. A failure should give the status in hexadecimal with the Win32 error, or the wrong count, or the first wrong byte and the part of the reply it belongs to. No existing check may be lost.

The reads in these tests are checked unevenly. The plain read without a pipe looks at `status`, `information` and `output` of its first reply, but only at `information` and `output` of the second. The header test, the open-pipe test, the pipe replacement test, the oversized-record test and the zero-size test take `.output` straight from the call and discard the rest of the reply. The short-output test checks a different subset for each of its three reads.

That matters because of how `Reply` is built. Its `output` is the client's whole buffer, which starts filled with `kUntouched`, 0xA5, so that a test sees exactly which bytes came back. If the driver refuses a read, the buffer most likely still holds that filling. The comparison then fails, but it fails about bytes, when the useful fact is a status that the test had in hand and dropped.

Take `Read(13)` in the oversized-record test and suppose the driver answers it with STATUS_INVALID_PARAMETER. Today the failure shows two lists of thirteen bytes, one of them probably all 0xA5, and the developer has to know the filling value to guess that the read was refused. With the new check the message says that the read completed with status 0xC000000D and gives the Win32 error from the reply.

Even where the status is compared, the message is poor. `NTSTATUS` is a signed 32-bit integer, so googletest prints STATUS_INVALID_PARAMETER as -1073741811, which nobody recognises and which cannot be searched for directly. The byte lists suffer in a similar way, because `std::uint8_t` is a character type and googletest prints such values as character literals. Two hexadecimal digits per byte are much easier to compare with a layout.

There is also a gap in coverage, not just in wording. If `ReadFree(7)` returned the right seven bytes but reported some other count, the header test would pass as long as the buffer matched. A client relies on the count to know how much of its buffer is valid, so a read test should always look at it.

I want one check that takes a reply and the expected bytes, and that every read goes through. `ReadGave` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. googletest then prints the checked expression, for example `ReadGave(Read(13), Expected(13))`, along with my message, and the failure is reported at the line of the test that made the read. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be told apart.

The other obvious route is to repeat three `EXPECT_EQ` lines after each read. That closes the coverage gap, but it leaves the decimal statuses and the character literals, and it gives the open-pipe test nine such lines for its three reads. Putting the check inside `Read` and `ReadFree` themselves is no better, because they do not know which bytes the test expects.

The order inside `ReadGave` follows cause and effect. The status comes first, and on a failed status the message leaves the bytes out, since they say nothing about the driver's answer. The count is next, compared with the size of the expected bytes. After that comes the length of the buffer, which differs only when a test asks for one length and expects another. That comparison also keeps `std::mismatch` from running past the end of the shorter vector. Only then are the contents compared.

For a content mismatch, the first differing offset is the most useful thing to name, together with what lives there. The reply is a status byte, four bytes of capture detail and then the record, so offset 0 is the status byte, offsets 1 to 4 are the detail and everything from 5 on lies behind the header. If `ReadFree(7)` started its detail one byte too early and returned 00 00 11 22 33 00 00, the message would say that byte 1, in the capture detail, differs, and would print both rows in hexadecimal. I write the 5 as a plain number instead of taking it from the shared reply structure, so that the test does not simply restate the driver's own layout.

One thing changes in how failures accumulate. The plain-read test now has separate expectations, so a bad status and a bad count can both be reported in one run, whereas `ReadGave` stops at the first fault. I accept that because the later faults are usually consequences of the first, and the count and content messages still carry both byte rows. No condition is lost: the literal 21, 9 and 0 counts are now the sizes of the expected bytes, which are the same numbers.

The existing expectations have to hold for the driver as it stands, so I go through what is newly demanded. Where the bytes already match and contain no 0xA5, the whole buffer was copied back, which probably means success and a full count. The short reads are the only ones that give me pause, since a driver could answer them with a warning status. `Read(0)` is already expected to return STATUS_SUCCESS with a count of 0, however, so truncation is evidently not treated as a warning, and `Read(9)` already counts 9. `ReadFree(3)` very likely takes the same path, but its status and count are worth confirming when the tests run.

`Read(0)` is the edge case for the helper itself. The expected bytes are empty, the count must be 0, and `std::mismatch` over empty ranges returns the end iterator at once, so the check succeeds without touching an element. The second read of the plain-read test is the other unusual one: the record is gone, yet the count stays 21. The comment explaining this stays beside the read, because the 21 there is deliberate and no longer appears as a separate expectation.

The supporting changes are small. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and `std::mismatch` needs `<algorithm>`, so I include them explicitly instead of relying on what googletest happens to pull in. The helpers sit beside `SizeInput` in the unnamed namespace, where they stay private to these tests. The two local `Reply` variables disappear, since each read is passed directly to its check and is still evaluated exactly once.

I leave the requests that are meant to be refused alone, because they already compare the one value that matters, their status. What the tests must pin down after this is the same for every read, namely success, a count equal to the expected length, and the exact bytes. The checks on `EnrollRecord` that follow the reads keep their place, because whether a read keeps or releases the record is a separate question from what it returns.

@@ -2,6 +2,11 @@
 // header, kept by a plain read only while the pipe is open, the pipe below the file root,
 // and short or missing input and output handled without reading or writing past them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/MocIoctl.h"
 #include "driver/record/EnrollRecord.h"
@@ -18,6 +23,49 @@
 Bytes SizeInput(std::uint32_t size) {
   return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size >> 16),
           static_cast<std::uint8_t>(size >> 24)};
+}
+
+// The bytes in hexadecimal, each with a space before it, for the messages of ReadGave.
+std::string HexText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << unsigned{byte};
+  return text.str();
+}
+
+// A status as 0xC000000D, not as the negative decimal a signed NTSTATUS prints as.
+std::string StatusText(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// The part of a read's reply that the byte at this offset belongs to.
+const char* ReplyPart(std::size_t offset) {
+  if (offset == 0) return "the status byte";
+  return offset < 5 ? "the capture detail" : "behind the header";
+}
+
+// Whether a read succeeded, counted all the expected bytes and returned them. The first fault is
+// the one reported: after a refused read the output is only what the client's buffer held before.
+testing::AssertionResult ReadGave(const Reply& reply, const Bytes& expected) {
+  if (reply.status != STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "the read completed with status " << StatusText(reply.status)
+                                       << ", Win32 error " << reply.error;
+  }
+  const std::string bytes = "\n  returned:" + HexText(reply.output) + "\n  expected:" + HexText(expected);
+  if (reply.information != expected.size()) {
+    return testing::AssertionFailure() << "the read counted " << reply.information << " bytes instead of "
+                                       << expected.size() << bytes;
+  }
+  if (reply.output.size() != expected.size()) {
+    return testing::AssertionFailure() << "the output buffer has " << reply.output.size() << " bytes instead of "
+                                       << expected.size() << bytes;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), reply.output.begin());
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+  return testing::AssertionFailure() << "byte " << offset << " (" << ReplyPart(offset) << ") differs" << bytes;
 }
 
 class EnrollRecord : public DriverOnBridge {
@@ -45,17 +93,12 @@
 TEST_F(EnrollRecord, APlainReadWithoutPipeReleasesTheRecord) {
   EXPECT_EQ(Begin(16).status, STATUS_SUCCESS);
   // 21 is the five-byte header plus the sixteen record bytes.
-  Reply reply = Read(21);
-  EXPECT_EQ(reply.status, STATUS_SUCCESS);
-  EXPECT_EQ(reply.information, 21u);
-  EXPECT_EQ(reply.output, Expected(21));
+  EXPECT_TRUE(ReadGave(Read(21), Expected(21)));
   EXPECT_EQ(device_->EnrollRecord, nullptr);
 
-  reply = Read(21);  // the record is gone: the header only
-  // The count stays 21 with no record behind the header, so a client cannot tell from the length
-  // that the record is gone.
-  EXPECT_EQ(reply.information, 21u);
-  EXPECT_EQ(reply.output, Expected(21));
+  // The record is gone: the header only. The count stays 21 with no record behind the header, so
+  // a client cannot tell from the length that the record is gone.
+  EXPECT_TRUE(ReadGave(Read(21), Expected(21)));
   EXPECT_EQ(device_->RecordSize, 16u);  // the size stays
 }
 
@@ -65,18 +108,18 @@
   device_->CaptureStatusBlock = {0x00, 0x11, 0x22, 0x33, 0x44};
   device_->RecordStatusBytes = {0xA0, 0xA1, 0, 0};  // only the third and fourth are read
   ASSERT_EQ(Begin(2).status, STATUS_SUCCESS);
-  EXPECT_EQ(ReadFree(7).output, Expected(7, {0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(ReadGave(ReadFree(7), Expected(7, {0x11, 0x22, 0x33, 0x44})));
 }
 
 TEST_F(EnrollRecord, AnOpenPipeKeepsTheRecordForPlainReadsOnly) {
   ASSERT_EQ(Pipe(kRecordPipeCreate).status, STATUS_SUCCESS);
   EXPECT_TRUE(PipeExists());
   ASSERT_EQ(Begin(16).status, STATUS_SUCCESS);
-  EXPECT_EQ(Read(21).output, Expected(21));
-  EXPECT_EQ(Read(21).output, Expected(21));
+  EXPECT_TRUE(ReadGave(Read(21), Expected(21)));
+  EXPECT_TRUE(ReadGave(Read(21), Expected(21)));
   EXPECT_NE(device_->EnrollRecord, nullptr);  // kept by both plain reads
   // The releasing read drops the record even though the pipe is still open.
-  EXPECT_EQ(ReadFree(21).output, Expected(21));
+  EXPECT_TRUE(ReadGave(ReadFree(21), Expected(21)));
   EXPECT_EQ(device_->EnrollRecord, nullptr);
 
   ASSERT_EQ(Pipe(kRecordPipeClose).status, STATUS_SUCCESS);
@@ -93,7 +136,7 @@
   // One instance means the first pipe was closed before or as the second was made, not left open
   // beside it.
   EXPECT_EQ(ferrowyn::win32::NamedPipeInstances(kEnrollRecordPipeName), 1u);
-  EXPECT_EQ(Read(9).output, Expected(9));
+  EXPECT_TRUE(ReadGave(Read(9), Expected(9)));
   EXPECT_NE(device_->EnrollRecord, nullptr);
   EXPECT_EQ(Pipe(kRecordPipeClose).status, STATUS_SUCCESS);
   // The record is still held at this point, so the close itself has to free it.
@@ -152,7 +195,7 @@
   EXPECT_EQ(Begin(0xFFFFFFFF).status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Begin(kMaxEnrollRecordSize + 1).status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(device_->RecordSize, 8u);
-  EXPECT_EQ(Read(13).output, Expected(13));
+  EXPECT_TRUE(ReadGave(Read(13), Expected(13)));
   // The limit is inclusive: this size is accepted, one more is refused above.
   EXPECT_EQ(Begin(kMaxEnrollRecordSize).status, STATUS_SUCCESS);
 }
@@ -161,23 +204,19 @@
 TEST_F(EnrollRecord, AShortOutputGetsWhatFits) {
   ASSERT_EQ(Begin(16).status, STATUS_SUCCESS);
   // Room for the header and four of the sixteen record bytes.
-  Reply reply = Read(9);
-  EXPECT_EQ(reply.information, 9u);
-  EXPECT_EQ(reply.output, (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_TRUE(ReadGave(Read(9), Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   // With no pipe open, the plain read above released the record, so a new one is needed.
   ASSERT_EQ(Begin(16).status, STATUS_SUCCESS);
   // This output ends inside the header, after two of the four detail bytes.
-  reply = ReadFree(3);
-  EXPECT_EQ(reply.output, (Bytes{0, 0xFF, 0xFF}));
-  reply = Read(0);
-  EXPECT_EQ(reply.status, STATUS_SUCCESS);
-  EXPECT_EQ(reply.information, 0u);
+  EXPECT_TRUE(ReadGave(ReadFree(3), Bytes{0, 0xFF, 0xFF}));
+  // No output at all is still a success, with a count of 0.
+  EXPECT_TRUE(ReadGave(Read(0), Bytes{}));
 }
 
 TEST_F(EnrollRecord, ARecordOfSizeZeroReadsAsTheHeader) {
   ASSERT_EQ(Begin(0).status, STATUS_SUCCESS);
   // Five bytes are the header alone; a size of zero is a valid record, not an error.
-  EXPECT_EQ(Read(5).output, Expected(5));
+  EXPECT_TRUE(ReadGave(Read(5), Expected(5)));
 }
 
 }  // namespace
